The packing benchmark measures one kind of input: rectangles whose width and height are drawn independently from 8 to 256 pixels. Real atlases often hold long thin strips, or icons in a handful of repeated sizes, and the timings and fill of a sorting heuristic on those shapes are unknown today. Please let both packing benchmarks also run on strips and on square icons of a few fixed sizes, with and without power-of-two bins, and have the report say which shapes a row used. The existing benchmark names, arguments and input must stay as they are, so that older results remain comparable.

Both benchmarks start from RandomRects, which takes no parameter and draws r.width and r.height from the same distribution, side(8, 256). The arguments vary the heuristic and the power-of-two setting, but the rectangles are identical in every row. A comparison of the three heuristics therefore says which one does best on this single population and nothing about any other.

That population is a narrow one. Its sides are independent, so most rectangles are blocky, and there are 249 possible widths for 10,000 rectangles, which makes about 40 rectangles per width on average. The packer sorts by keys that depend on the heuristic and keeps leftover free rectangles in lists by width. Both mechanisms probably behave differently when sides are very unequal or when a few sizes repeat thousands of times, so those are the two shapes worth adding.

For strips I pick a thin side of 8 to 32 and a long side of 128 to 512, and a third draw decides whether the strip lies or stands. Mixing both orientations matters, because strips that all lie the same way would stack neatly and hide the differences between heuristics. For icons I take squares with a side from 16, 24, 32, 48, 64 and 128, chosen evenly. All of these sides are far below the bin limit of 2048 even with the border of 1, so no record should be left out for its size, and the area that RectArea sums is the area actually packed.

The obvious way to expose this is a third range on BM_PackOneHeuristic and a second one on BM_PackAndChoose. I decide against it because Google Benchmark builds the row name from the arguments: BM_PackOneHeuristic/0/1 would become BM_PackOneHeuristic/0/1/0, and any saved result would stop matching by name. Instead the two bodies move into PackOneHeuristic and PackAndChoose, which take a RectMix. The old benchmark functions become one-line callers that pass MIX_UNIFORM, and their registrations keep the same arguments. Two further benchmarks, BM_PackOneHeuristicMix and BM_PackAndChooseMix, read the mix from their last range.

Keeping the old numbers comparable also means keeping the old random sequence. The generator is still seeded with 12345, and in the uniform case the loop still makes exactly two draws per record from side, width first and height second. The additional distributions are constructed in every case, but constructing one takes nothing from the generator; only calling it does, and those calls sit in the strip and icon branches. The document and sequence fields are filled as before for every mix.

Two examples show the difference. With the present lines a rectangle of 12 by 300 cannot occur, since 300 is above the upper bound of side. In the strip branch, a thin draw of 12, a long draw of 300 and a coin of 1 give width 12 and height 300, and a coin of 0 gives 300 by 12. In the icon branch an index draw of 3 gives 48 by 48, and with six sizes for 10,000 records each width occurs about 1,667 times instead of about 40.

The row names of the new benchmarks carry the mix only as a number, so BM_PackOneHeuristicMix/2/1/1 means heuristic 2, power-of-two bins, strips. That is hard to read in a table, so the Mix functions also set the label from kMixNames. They do so after the shared body returns, because the library expects SetLabel once the measuring loop has finished. The original benchmarks set no label, which leaves their rows looking as they do now.

The fill counter needs care when it is read across mixes. It divides the area of the unpadded rectangles by the bin area, so the border costs small shapes more: a 16 by 16 icon that takes up 17 by 17 pixels with its share of the border can reach a fill of at most about 0.89. Fill is therefore meaningful between heuristics on the same mix, not between strips and icons. I leave the counter as it is, since changing its definition would alter the existing rows too.

The cost is a longer full run. The heuristic benchmark has six argument combinations now, and its Mix version adds twelve; the choosing benchmark has two, and its Mix version adds four. Filters are regular expressions that match anywhere in the name, so a filter of BM_PackOneHeuristic now also selects the Mix rows, and an anchored form such as BM_PackOneHeuristic/ is needed for the old six alone. The comment at the top of the file should mention the new shapes, because it currently describes a single input.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The fill and bins counters of the eight original rows should equal those from before the change on the same standard library, which confirms that the uniform sequence is intact. The Mix rows should carry the label strips for argument 1 and icons for argument 2, and none of them should report an error.

@@ -1,6 +1,8 @@
 // Rectangle packing: 10,000 seeded random rectangles of 8 to 256 pixels a side into bins of at
 // most 2048, border 1, with and without power-of-two bins. One benchmark per sorting heuristic,
 // and the whole end of a packing run (all three packers, then the smallest total area kept).
+// The Mix benchmarks do the same with other shapes in place of those rectangles: thin strips, and
+// square icons of a few fixed sizes; the label of a row names its shapes.
 // Counters: fill = rectangle area over bin area, bins = bin count.
 #include <benchmark/benchmark.h>
 
@@ -15,15 +17,41 @@
 const uint32_t kMaxDim = 2048;
 const uint32_t kBorder = 1;
 
-std::vector<PackingRectRecord> RandomRects() {
+// The shapes of the rectangles; the values are arguments of the Mix benchmarks.
+enum RectMix : int64_t {
+    MIX_UNIFORM = 0,  // both sides 8 to 256, independent of each other
+    MIX_STRIPS = 1,   // one side 8 to 32, the other 128 to 512, lying or standing
+    MIX_ICONS = 2,    // squares with a side from kIconSides
+};
+const char* const kMixNames[] = {"uniform", "strips", "icons"};  // by RectMix
+
+const int32_t kIconSides[] = {16, 24, 32, 48, 64, 128};
+const uint32_t kIconSideCount = sizeof(kIconSides) / sizeof(kIconSides[0]);
+
+std::vector<PackingRectRecord> RandomRects(RectMix mix) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int32_t> side(8, 256);
+    std::uniform_int_distribution<int32_t> thinSide(8, 32);
+    std::uniform_int_distribution<int32_t> longSide(128, 512);
+    std::uniform_int_distribution<int32_t> coin(0, 1);
+    std::uniform_int_distribution<uint32_t> iconSide(0, kIconSideCount - 1);
     std::vector<PackingRectRecord> records(kCount);
     for (uint32_t i = 0; i < kCount; ++i) {
         PackingRectRecord& r = records[i];
         r = PackingRectRecord{};
-        r.width = side(random);
-        r.height = side(random);
+        if (mix == MIX_STRIPS) {
+            const int32_t thin = thinSide(random);
+            const int32_t length = longSide(random);
+            const bool standing = coin(random) != 0;
+            r.width = standing ? thin : length;
+            r.height = standing ? length : thin;
+        } else if (mix == MIX_ICONS) {
+            r.width = kIconSides[iconSide(random)];
+            r.height = r.width;
+        } else {
+            r.width = side(random);
+            r.height = side(random);
+        }
         r.document = 1;
         r.sequence = i;
     }
@@ -42,8 +70,8 @@
 }
 
 // range(0): heuristic, range(1): power-of-two bins.
-void BM_PackOneHeuristic(benchmark::State& state) {
-    const std::vector<PackingRectRecord> records = RandomRects();
+void PackOneHeuristic(benchmark::State& state, RectMix mix) {
+    const std::vector<PackingRectRecord> records = RandomRects(mix);
     RectPacker packer;
     if (packer.Init() != 0) {
         state.SkipWithError("no memory");
@@ -59,12 +87,24 @@
     Report(state, packer, RectArea(records));
     packer.Free();
 }
+
+void BM_PackOneHeuristic(benchmark::State& state) { PackOneHeuristic(state, MIX_UNIFORM); }
 BENCHMARK(BM_PackOneHeuristic)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// range(2): RectMix.
+void BM_PackOneHeuristicMix(benchmark::State& state) {
+    const RectMix mix = static_cast<RectMix>(state.range(2));
+    PackOneHeuristic(state, mix);
+    state.SetLabel(kMixNames[mix]);
+}
+BENCHMARK(BM_PackOneHeuristicMix)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {MIX_STRIPS, MIX_ICONS}})
+    ->Unit(benchmark::kMillisecond);
 
 // The end of a packing run: the three packers in turn, then the one of smallest total area
 // (fewer bins, then the lower heuristic, on ties).
-void BM_PackAndChoose(benchmark::State& state) {
-    const std::vector<PackingRectRecord> records = RandomRects();
+void PackAndChoose(benchmark::State& state, RectMix mix) {
+    const std::vector<PackingRectRecord> records = RandomRects(mix);
     RectPacker packers[3];
     for (uint32_t i = 0; i < 3; ++i) {
         if (packers[i].Init() != 0) {
@@ -87,7 +127,19 @@
     state.counters["heuristic"] = static_cast<double>(chosen - packers);
     for (RectPacker& packer : packers) packer.Free();
 }
+
+void BM_PackAndChoose(benchmark::State& state) { PackAndChoose(state, MIX_UNIFORM); }
 BENCHMARK(BM_PackAndChoose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// range(0): power-of-two bins, range(1): RectMix.
+void BM_PackAndChooseMix(benchmark::State& state) {
+    const RectMix mix = static_cast<RectMix>(state.range(1));
+    PackAndChoose(state, mix);
+    state.SetLabel(kMixNames[mix]);
+}
+BENCHMARK(BM_PackAndChooseMix)
+    ->ArgsProduct({{0, 1}, {MIX_STRIPS, MIX_ICONS}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
